A handler for one of the find/replace form's buttons, or for closing the form, may detach or free the form while it runs. Today that destroys the handler in the middle of its own call. It should be able to finish safely in that case.

AddButton gives every button an OnClick lambda that holds report, a pointer to one of the form's std::function members, and calls (*report)() directly. DoClose does the same with OnCancel. In both cases the callable that runs is the one stored inside the form. The comment in AddButton already allows for the report freeing the form, and it promises that nothing of the form is used afterwards. That promise misses the callable itself, which is part of the form and is still executing.

Two events can destroy it in mid-call. Freeing the form destroys its std::function members, and Detach, which the dialog calls on its form, drops the callbacks. Suppose OnFindNext holds a lambda that captures a pointer, frees the dialog's owner and then uses the captured pointer once more. Under the present lines, that second use reads a capture whose storage is already gone, which is undefined behaviour. If the lambda runs from a local copy, the capture stays valid until the lambda returns, whatever happens to the member. An OnCancel handler that detaches the form while DoClose is calling it is exposed in the same way under the present lines, and a local copy keeps its captures valid too.

I copy the callback into a local variable at the moment of the call, then test and call the copy. Copying when the button is built would be wrong, because the owner sets the callbacks after construction and report must be read at the click. Moving the callback out and putting it back afterwards would write to a form that may no longer exist, and it would undo a Detach made during the call. The price is one copy per click or close. A callable that changes its own by-value captures would also no longer keep those changes between calls. The dialog's callbacks probably only forward to the dialog, but that should be checked.

An empty callback still does nothing, and DoClose still sets action to caNone before it calls anything. This protects only the callback: whatever a handler captures by pointer must still be alive when the handler uses it. A test should install a callback that captures a shared pointer, calls Detach and then reads the captured value, once through a button click and once through Close. It should also check that a second click reports nothing.

@@ -97,9 +97,12 @@
 // makes the button do nothing.
 TButton* TFindDialogForm::AddButton(const char* name, const String& caption, int top, std::function<void()>* report) {
     TButton* button = AddDialogButton(this, name, caption, FindButtonLeft, top);
-    // The report may free this form (its dialog's owner may go): nothing of it is used after.
+    // The report may free this form (its dialog's owner may go) or detach it, and either destroys
+    // the callback the member holds. So a copy runs, which lives until the call is over, and
+    // nothing of the form is used after.
     button->OnClick = [report](TObject*) {
-        if (*report) (*report)();
+        const std::function<void()> running = *report;
+        if (running) running();
     };
     return button;
 }
@@ -143,5 +146,8 @@
     // caNone keeps the form as it is, also when no OnCancel is set; hiding it is up to whoever
     // handles that callback.
     action = caNone;
-    if (OnCancel) OnCancel();
+    // As for the buttons, a copy runs: the callback may free or detach this form, which destroys
+    // OnCancel while the call is still going on. Nothing of the form is used after.
+    const std::function<void()> running = OnCancel;
+    if (running) running();
 }
